The data-path rules state several things twice. The rule that entries must have bytes is written out for look-ups, writes and reads, and the "must be a multiple of the entrySize" text is built separately for look-ups and writes. Writes and reads each pair the entries check with the store check by hand, and the index search mixes finding the chunk with finding the region, steered by a flag. A wording or rule changed in one copy can drift from the others. State each of these once and make the search easier to follow. Outcomes, error texts and the order of the checks must stay the same.

The weakness here is repetition in code whose whole purpose is to state rules precisely. The sentence that ends in "has entries of no bytes" is written out in `requireLookUp`, `requireWrite` and `requireRead`. The text that starts with "size (" and says "must be a multiple of the entrySize" is assembled in both `requireLookUp` and `requireWrite`. Nothing ties the copies together, so a later correction to one of them would leave the same mistake described in two ways, depending on which operation the user tried.

The second repetition is a sequence rather than a text. `requireWrite` and `requireRead` both compute a count, call `requireEntries` with it, and then call `requireStore` with `entry + count`. The two calls describe one fact: the entries touched must exist in the region and also in its store. Whoever adds a third kind of access has to remember both calls and the end index that the second one needs.

The index search in `regionFound` has a different problem. It declares `chunk` and `isFound` before the loop, puts `isFound` into the loop condition, assigns it in the body, tests it again to pick the chunk, and tests it a third time after the loop. Only then does it check that the chunk is not null. The reader has to track two variables to learn something simple: the first slot with the right id decides.

I move that scan into a function of its own, `chunkFound`, which skips slots whose id differs and returns from the first slot that matches. The early return makes the flag unnecessary. The null check moves inside the loop, right after the chunk is taken from `chipMemoryChunkArray`, so a null result can only mean that no slot has the id. `regionFound` can therefore treat null as "no region" without confusing it with a damaged index.

That distinction is the edge case I care about most in the search. Suppose the ids in use are 0, 2 and 5. For an address with memory id 2, the present loop sets `isFound` at slot 1, takes the chunk there and stops; the new loop skips slot 0 and returns the chunk of slot 1. For memory id 3, both compare all three slots and the look-up gives null. If slot 1 holds a null chunk, both fail with "chipMemoryChunkArray must have a chunk for each chipMemoryId" instead of quietly reporting a missed look-up.

The order at the front of the search matters too. A hit on `lastChipMemory` returns before `nextIndex` is read, so a damaged index does not disturb it. I call `chunkFound` only after that return, and the comparison of `nextIndex` with `chipMemoryIds` stays ahead of the first slot that is read. Both properties hold as they do now.

For the texts I add `requireEntrySize` and `requireMultiple`. The two multiple-of rules are not quite the same: the look-up's text ends with ", which does not allow logical views", while the write's text ends with the region's name. I pass that ending as an optional argument, empty by default. Using one text for both would be shorter, but it would either lose the hint about logical views or give it to a write where it is not the reason.

I keep the zero check out of `requireMultiple`, although folding it in looks tempting. In `requireLookUp` the zero check applies even to a region that allows logical views, whereas the multiple rule does not. `requireRead` needs the zero check as well, but it must not demand a multiple, because it rounds the size down. Two small functions let each caller take exactly what it takes today, and the comment on `requireMultiple` says that the entrySize must already be known to be nonzero.

Take a region named mac with entrySize 8 and no logical views, looked up with a size of 12. Today the combined condition is false and the text reads "size (12) must be a multiple of the entrySize (8) of mac, which does not allow logical views". Under the new lines `allowsLogicalViews` is false, so `requireMultiple` runs, 12 % 8 is 4, and the same text comes out with the ending supplied by the caller. If the region allows logical views, today's condition is already true, and the new code does not call the helper at all. For a write of 6 bytes to a region with entrySize 4, both forms stop with the plain text ending in the region's name.

The store check goes to the end of `requireEntries`, after the bound on `region.entries()`. With 10 entries and entrySize 4, a read of 6 bytes at entry 9 has a count of 1, passes the bound because 10 is not above 10, and then asks for a store that reaches 10. At entry 10 the sum is 11, so the bound fails first, just as it does now. The end index is still computed from a U32 and a U64 count, so the sum keeps its 64-bit width.

I leave the access-method checks in their callers. A write accepts a missing `chipHam` when the count is 0, and a read does not, so a shared function would need a switch to express one comparison. The early returns for mode override also stay in front of everything I touch. None of the new functions leaves this source, so `checkDataPath` keeps its signature for its caller in the rules.

Since the aim is identical behaviour, a test should pin down the exact texts and which of them wins when several rules are broken. Useful cases are a look-up and a write with a size that is no multiple, a zero entrySize reached through each of the three paths, and an index slot with a null chunk next to an id that is simply absent. One more is worth having: a range beyond `entries` on a region whose store is also too small, which must report the entries first.

@@ -9,27 +9,45 @@
 
 namespace {
 
+// The rule that each division by the entrySize rests on.
+void requireEntrySize(const ChipMemory& region) {
+  require(region.entrySize() != 0, region.name().bytes() + " has entries of no bytes");
+}
+
+// REQUIRES: an entrySize other than 0. `remark` ends the text of the rule.
+void requireMultiple(const ChipMemory& region, U32 size, const std::string& remark = "") {
+  const U32 entrySize = region.entrySize();
+  require(size % entrySize == 0,
+          "size (" + std::to_string(size) + ") must be a multiple of the entrySize (" +
+              std::to_string(entrySize) + ") of " + region.name().bytes() + remark);
+}
+
+// The chunk of the address's chip memory id; null when no slot in use has that id.
+Hardware::ChipMemoryChunk::Ptr chunkFound(const HardwareShadow& shadow,
+                                          const ChipAddress& address) {
+  const U16 chunks = shadow.nextIndex();
+  // nextIndex counts the chunk slots in use; it is checked against the size of chipMemoryId before
+  // any slot is read, so the scan below never reads past that array.
+  require(chunks <= shadow.chipMemoryIds(), "nextIndex must not be above the size of chipMemoryId");
+  // The first slot whose id matches decides: its chunk is in the same slot of chipMemoryChunkArray.
+  for (U32 i = 0; i < chunks; ++i) {
+    const auto index = static_cast<U16>(i);
+    if (shadow.chipMemoryId(index) != address.chipMemoryId()) continue;
+    Hardware::ChipMemoryChunk::Ptr chunk = shadow.chipMemoryChunkArray(index);
+    require(chunk != nullptr, "chipMemoryChunkArray must have a chunk for each chipMemoryId");
+    return chunk;
+  }
+  return nullptr;
+}
+
 // The region that a look-up finds; null when there is none. The arrays of the index can be changed
 // by name: they must hold what their counts say.
 ChipMemory::Ptr regionFound(const HardwareShadow& shadow, const ChipAddress& address) {
   // A hit on the last region found returns at once, before the index is read or checked.
   const ChipMemory::Ptr& last = shadow.lastChipMemory();
   if (last != nullptr && last->inRange(address)) return last;
-  const U16 chunks = shadow.nextIndex();
-  // nextIndex counts the chunk slots in use; it is checked against the size of chipMemoryId before
-  // any slot is read, so the scan below never reads past that array.
-  require(chunks <= shadow.chipMemoryIds(), "nextIndex must not be above the size of chipMemoryId");
-  Hardware::ChipMemoryChunk::Ptr chunk;
-  bool isFound = false;
-  // The scan stops at the first slot whose id matches the address's chip memory id, and its chunk
-  // is taken from the same slot of chipMemoryChunkArray.
-  for (U32 i = 0; i < chunks && !isFound; ++i) {
-    const auto index = static_cast<U16>(i);
-    isFound = shadow.chipMemoryId(index) == address.chipMemoryId();
-    if (isFound) chunk = shadow.chipMemoryChunkArray(index);
-  }
-  if (!isFound) return nullptr;
-  require(chunk != nullptr, "chipMemoryChunkArray must have a chunk for each chipMemoryId");
+  const Hardware::ChipMemoryChunk::Ptr chunk = chunkFound(shadow, address);
+  if (chunk == nullptr) return nullptr;
   const U16 regions = chunk->nextIndex();
   require(regions <= chunk->offsets(), "the chunk's nextIndex must not be above its offsets");
   ChipMemory::Ptr found;
@@ -53,13 +71,12 @@
   ChipMemory::Ptr region = regionFound(shadow, address);
   // A size equal to entrySize needs no further rule, and a missed look-up is passed back as null.
   if (region == nullptr || size == region->entrySize()) return region;
-  require(region->entrySize() != 0, region->name().bytes() + " has entries of no bytes");
+  requireEntrySize(*region);
   // With entrySize 8, a size of 16 passes and 12 fails unless the region allows logical views; the
   // zero check above keeps the modulo from dividing by zero.
-  require(region->allowsLogicalViews() || size % region->entrySize() == 0,
-          "size (" + std::to_string(size) + ") must be a multiple of the entrySize (" +
-              std::to_string(region->entrySize()) + ") of " + region->name().bytes() +
-              ", which does not allow logical views");
+  if (!region->allowsLogicalViews()) {
+    requireMultiple(*region, size, ", which does not allow logical views");
+  }
   return region;
 }
 
@@ -70,20 +87,18 @@
           "entry (" + std::to_string(entry) + ") and " + countText(count, "entry") +
               " must lie within the entries (" + std::to_string(region.entries()) + ") of " +
               region.name().bytes());
+  // The store must hold the same entries.
+  requireStore(region, entry + count);
 }
 
 void requireWrite(const ChipMemory& region, U32 entry, U32 size) {
   // A region in mode override is not checked here at all.
   if (region.mode() == ChipMemory::override()) return;
-  const U32 entrySize = region.entrySize();
-  require(entrySize != 0, region.name().bytes() + " has entries of no bytes");
-  require(size % entrySize == 0, "size (" + std::to_string(size) +
-                                     ") must be a multiple of the entrySize (" +
-                                     std::to_string(entrySize) + ") of " + region.name().bytes());
+  requireEntrySize(region);
+  requireMultiple(region, size);
   // With entrySize 4, a size of 12 writes 3 entries, so the store must reach entry + 3.
-  const U64 count = size / entrySize;
+  const U64 count = size / region.entrySize();
   requireEntries(region, entry, count);
-  requireStore(region, entry + count);
   // A write of zero bytes needs no access method.
   require(region.chipHam() != nullptr || count == 0, "the region has no access method");
 }
@@ -95,12 +110,11 @@
   // checked further; the unconfigured rule above holds for every read.
   if (!region.readFromCache() && !shadow.overrideHardware()) return;
   if (region.mode() == ChipMemory::override()) return;
-  require(region.entrySize() != 0, region.name().bytes() + " has entries of no bytes");
+  requireEntrySize(region);
   // Unlike a write, size need not be a multiple here: it is rounded down, so a size of 6 with
   // entrySize 4 counts 1 entry. The access method is required even for a count of 0.
   const U64 count = size / region.entrySize();
   requireEntries(region, entry, count);
-  requireStore(region, entry + count);
   require(region.chipHam() != nullptr, "the region has no access method");
 }
 
